When several elements are selected and every one of them is a group, the selection counts only as several elements, so menu items meant for groups stay hidden. Those items should show as well, since the selection consists of groups. Mixed selections should keep their present items.

SelectionKind returns as soon as count is above one, with ipWithMany alone, and never looks at what the elements are. The group test, an etGeometry element with more than one child, runs only for a single element. An item marked ipWithGroup but not ipWithMany therefore shows for one selected group and disappears when a second group joins the selection, although nothing but groups is selected.

The ipWith values are separate bits, and the result is already a std::uint8_t, so a selection can be of two kinds at once. I return ipWithMany together with ipWithGroup when all the elements are groups. Returning ipWithGroup alone would hide the items meant for several elements, and a new flag would need changes to the rows that describe the items. The group test moves into a helper, so one element and several are judged by the same rule. I leave several parts lists as ipWithMany, because an item for one grid need not make sense for two.

For two etGeometry elements with three children each, the present result is ipWithMany, which is 16. The new result is 16 | 32, which is 48. For one such group plus a grid the result is 16 before and after, because the loop stops at the first element that is not a group. A geometry with a single child is not a group either, so it also keeps a multiple selection at 16. An empty selection returns ipWithNone before this check is reached.

A multiple selection now reads its elements, so a failing element read can raise THostError there, where earlier only reading the selection and its count could. The single-element path already carries that risk, and the caller probably handles both alike. The loop costs a few calls per group on each selection change, which I accept. Tests should pin two groups, a group with a plain element, a group with a grid, and two grids. Whether each group command handles several groups still has to be checked, since this only decides which items show.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// The kind of selection the items are shown by.
+// Whether it is a group of its own: a geometry of more than one part, not a grid.
+bool IsOwnGroup(vecdraft::IElement& element) {
+    return KindOf(element) == vecdraft::etGeometry && CountOf(*ChildrenOf(element).Get()) > 1;
+}
+
+// Whether each of the selection's count elements is such a group.
+bool OnlyOwnGroups(vecdraft::IElements& selection, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!IsOwnGroup(*ItemOf(selection, i).Get()))
+            return false;
+    return true;
+}
+
+// The kinds of selection the items are shown by, as bits: several groups are both many and a group.
 std::uint8_t SelectionKind(IVecdraft* control) {
     if (!control)
         return ipWithNone;
@@ -20,13 +33,15 @@
     const std::int32_t count = CountOf(*selection.Get());
     if (count == 0)
         return ipWithNone;
-    if (count > 1)
+    if (count > 1) {
+        if (OnlyOwnGroups(*selection.Get(), count))
+            return ipWithMany | ipWithGroup;
         return ipWithMany;
+    }
     com::ComPtr<vecdraft::IElement> element = ItemOf(*selection.Get(), 0);
-    const vecdraft::TxElementType type = KindOf(*element.Get());
-    if (type == vecdraft::etGrid)
+    if (KindOf(*element.Get()) == vecdraft::etGrid)
         return ipWithGrid;
-    if (type == vecdraft::etGeometry && CountOf(*ChildrenOf(*element.Get()).Get()) > 1)
+    if (IsOwnGroup(*element.Get()))
         return ipWithGroup;
     return ipWithOne;
 }
